A screen reader is told that each line of a check-list box can be ticked and chosen, but it has no way to do either: the line offers no action, and the list does not say which line is chosen. Let assistive software tick or untick a line and move the focus to it. Where Qt has a selection interface (6.5 onwards), let it also ask the list for the chosen line and choose another. A listening reader should hear of each change made this way. Lines of a disabled list should report themselves disabled and refuse these operations.

TLineAccessible derives from QAccessibleInterface alone. Its state() sets selectable and checkable, and reports checked from FList->Checked(FIndex), so a client is told that the line has a box the user may tick. The class has no action interface, though, and QAccessibleInterface's default interface_cast answers null. A user who works through assistive software can therefore hear that a line is unticked, but cannot tick it through that line.

The list has the matching gap. TListAccessible derives from QAccessibleWidget and brings no selection interface of its own. A client that wants the chosen line has to go through the children and read each one's selected flag, and it has no call with which to choose another line. For a control whose whole purpose is ticking lines, reading without operating is only half of accessibility.

The natural remedy is QAccessibleActionInterface on the line, because Qt already defines standard action names for what is needed. I offer toggleAction() to flip the tick and setFocusAction() to make the line current and give the list the keyboard focus. Using the standard names means the platform bridges recognise them without any agreement of our own. I leave the key bindings empty, since a line has no shortcut of its own.

For the list I choose QAccessibleSelectionInterface, which Qt has from 6.5. QAccessibleTableInterface would also work on older versions and can express selection, but it describes rows, columns and headers that this control does not have, and it comes with model-change events that would have to be kept in step. The selection interface matches the control: at most one current line, taken from ItemIndex(). I put it behind a version check, so an older Qt still builds and still gets the line actions.

The selection follows a simple rule: the current line is the selected line, just as state() already says with ItemIndex() == FIndex. select() makes the given child current. unselect(), selectAll() and clear() answer false, because a single current line gives way only to another one. I don't want to pass -1 to SetItemIndex just to imitate deselection, since whether the widget treats that as a supported request would have to be checked first.

Performing the operation silently is not enough, because a reader that asks for a tick expects to be told of the result. TCheckListBox calls AnnounceLineAdded and AnnounceLinesCleared, which cover lines that appear and lines that go away, but nothing in this file speaks about ticks or the current line. The operations therefore announce their own effects. Whether SetChecked or SetItemIndex already sends accessibility events by itself still has to be checked; probably it does not, and a repeated event would do little harm.

AnnounceLineAdded already shows how an event for a line has to be built. The line has no QObject, so the event must come from the registered interface that child() returns, and the function leaves early while QAccessible::isActive() is false, so that no interfaces are built for nobody. Ticking and choosing need the same steps. I move them into LineToAnnounce and SendLineEvent and let AnnounceLineAdded call the latter. It still sends one ObjectCreated event for an existing line, and still sends nothing when nobody listens or child() gives null.

A tick needs a different event class. QAccessibleEvent's constructor is not meant for StateChanged, so ToggleLine builds a QAccessibleStateChangeEvent with only the checked bit set. That bit says which part of the state changed, and the client reads the new value from state(). ToggleLine compares the stored value after SetChecked with the value it asked for, so it does not report a tick that did not take place.

Take a list of three unticked lines, with line 0 current, the focus on the list and a reader listening. Today, asking the interface of line 2 for its action interface gives null, so nothing can be done. Afterwards the same request gives an interface whose action names are toggle and set-focus. Running the toggle action makes Checked(2) true and sends one state-change event for line 2 with checked marked. Running it again makes Checked(2) false and sends another. ItemIndex() is not touched by ToggleLine itself.

Now take the set-focus action on line 2 of that same list. SelectLine notes that line 0 was current, calls SetItemIndex(2), and then sends SelectionRemove for line 0, Selection for line 2 and Focus for line 2, in that order. If no line was current before, the old index is -1 and the first event is left out. If line 2 is already current, SelectLine answers true without calling SetItemIndex or sending anything.

Focus needs some care when the list does not have it yet. Qt reports a widget's new focus in terms of the widget, which is the list, so FocusLine follows setFocus with a Focus event for the line itself. It does this only if the list lacked the focus before and has it afterwards. When the list already had the focus, SelectLine has sent that event for a line that moved, so it is not sent twice. In an inactive window hasFocus() stays false, and the reader is not told of a focus that has not arrived.

Validity and the disabled state also matter. A client can keep a line's interface after the list has been emptied, and isValid() then answers false. The line therefore offers its actions, and performs them, only while it is valid and the list is enabled. The state has to agree with that refusal, so it now sets disabled from FList->isEnabled(), and also focusable when the list accepts the focus at all. Without the disabled flag, a reader would present such a line as usable and then get no response from it.

select() receives an interface pointer from outside, so it asks indexOfChild for the position. That function probably gives -1 for a foreign or missing child, which should be confirmed, and SelectLine refuses any index below 0 or at or beyond Count(). It also refuses when the list is disabled, and when SetItemIndex leaves a different line current. selectedItems() takes the current line through child() and drops a null answer, and the count is the size of that list, so the two cannot disagree.

Tests should drive the line through actionInterface(): toggle twice and check both Checked() and the events, set the focus on another line and check ItemIndex() and the order of the events, and repeat both on a disabled list, where nothing may change and the action names are empty. A line whose list has been cleared should offer no actions either. From Qt 6.5, a test should also choose a line through selectionInterface() and find exactly that line in selectedItems(). AnnounceLineAdded needs a check that it still gives one ObjectCreated event, since its body now goes through the shared helpers.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <vector>
 
@@ -13,8 +14,81 @@
 
 namespace {
 
-// One line of a list, named by its text.
-class TLineAccessible : public QAccessibleInterface {
+// The interface of one line, for an event to be built from; null when nobody listens or when the list
+// has no such line.
+QAccessibleInterface* LineToAnnounce(QWidget* list, int index)
+{
+    // Leaves early so that no line interfaces are built while nobody listens.
+    if (!QAccessible::isActive())
+        return nullptr;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    return iface ? iface->child(index) : nullptr;
+}
+
+// Sends a plain event about one line. A change of state needs an event class of its own and does not
+// go through here.
+void SendLineEvent(QWidget* list, int index, QAccessible::Event type)
+{
+    QAccessibleInterface* line = LineToAnnounce(list, index);
+    if (!line)
+        return;
+    // The event is built from the interface because the line has no object to name; child() has
+    // already registered it, so it carries an id the client can look up.
+    QAccessibleEvent event(line, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Flips the tick of an existing line and tells the client that it changed.
+void ToggleLine(TCheckListBox* list, int index)
+{
+    const bool checked = !list->Checked(index);
+    list->SetChecked(index, checked);
+    if (list->Checked(index) != checked)
+        return;
+    if (QAccessibleInterface* line = LineToAnnounce(list, index)) {
+        // The bits name what changed; the client reads the new value from the line's state.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(line, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Makes a line the current one, which is also the selected one. Answers whether it is current now.
+bool SelectLine(TCheckListBox* list, int index)
+{
+    if (!list->isEnabled() || index < 0 || index >= list->Count())
+        return false;
+    const int before = list->ItemIndex();
+    if (before == index)
+        return true;
+    list->SetItemIndex(index);
+    if (list->ItemIndex() != index)
+        return false;
+    if (before >= 0)
+        SendLineEvent(list, before, QAccessible::SelectionRemove);
+    SendLineEvent(list, index, QAccessible::Selection);
+    // With the focus on the list, the focused line has moved as well.
+    if (list->hasFocus())
+        SendLineEvent(list, index, QAccessible::Focus);
+    return true;
+}
+
+// Makes a line the current one and gives the list the keyboard focus.
+void FocusLine(TCheckListBox* list, int index)
+{
+    const bool hadFocus = list->hasFocus();
+    if (!SelectLine(list, index))
+        return;
+    list->setFocus(Qt::OtherFocusReason);
+    // Qt's own event names only the list. When the list had the focus before, SelectLine has
+    // already told of a line that moved.
+    if (!hadFocus && list->hasFocus())
+        SendLineEvent(list, index, QAccessible::Focus);
+}
+
+// One line of a list, named by its text; its actions tick it and move the focus to it.
+class TLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TLineAccessible(TCheckListBox* list, int index) : FList(list), FIndex(index) {}
 
@@ -32,6 +106,13 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: a void pointer to the whole object would not do.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && isValid() ? FList->Item(FIndex) : QString();
@@ -45,6 +126,9 @@
         s.selectable = true;
         s.checkable = true;
         s.checked = FList->Checked(FIndex);
+        // A line can be used only as far as its list can.
+        s.disabled = !FList->isEnabled();
+        s.focusable = FList->focusPolicy() != Qt::NoFocus;
         s.selected = FList->ItemIndex() == FIndex;
         // Keyboard focus belongs to the list widget, so a line counts as focused only when it is
         // the current one and the list has the focus.
@@ -66,7 +150,27 @@
         return QRect(FList->mapToGlobal(row.topLeft()), row.size());
     }
 
+    QStringList actionNames() const override
+    {
+        if (!Operable())
+            return {};
+        return {toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override
+    {
+        // A client may keep the interface of a line that has gone, or ask while the list is disabled.
+        if (!Operable())
+            return;
+        if (action == toggleAction())
+            ToggleLine(FList, FIndex);
+        else if (action == setFocusAction())
+            FocusLine(FList, FIndex);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool Operable() const { return isValid() && FList->isEnabled(); }
+
     // Becomes null when the list is destroyed, which isValid, window and parent rely on.
     QPointer<TCheckListBox> FList;
     int FIndex;
@@ -74,7 +178,12 @@
 
 // A list whose children are its lines. A line's interface stands for whatever line has its index, so the
 // interfaces made once serve every later game.
-class TListAccessible : public QAccessibleWidget {
+// From Qt 6.5 on, the list also answers which line is selected and lets a client select another.
+class TListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TListAccessible(TCheckListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
     ~TListAccessible() override
@@ -123,6 +232,35 @@
         return List()->hasFocus() && List()->ItemIndex() >= 0 ? child(List()->ItemIndex()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the current line, so it holds one line at most.
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* current = child(List()->ItemIndex()))
+            items.append(current);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const int index = indexOfChild(item);
+        return index >= 0 && index == List()->ItemIndex();
+    }
+    bool select(QAccessibleInterface* item) override { return SelectLine(List(), indexOfChild(item)); }
+    // The current line gives way only to another one, so these requests are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     // The cast holds because the constructor accepts nothing but a TCheckListBox.
     TCheckListBox* List() const { return static_cast<TCheckListBox*>(widget()); }
@@ -229,19 +367,9 @@
 
 void AnnounceLineAdded(QWidget* list, int index)
 {
-    // Leaves early so that no line interfaces are built while nobody listens.
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
     // The line must already be in the list when this is called: child() gives null for an index at
     // or beyond the count, and nothing is then announced.
-    QAccessibleInterface* line = iface ? iface->child(index) : nullptr;
-    if (!line)
-        return;
-    // The event is built from the interface because the line has no object to name; child() has
-    // already registered it, so it carries an id the client can look up.
-    QAccessibleEvent created(line, QAccessible::ObjectCreated);
-    QAccessible::updateAccessibility(&created);
+    SendLineEvent(list, index, QAccessible::ObjectCreated);
 }
 
 void AnnounceLinesCleared(QWidget* list)
